The setWarnings tests only state warning records for sets of three locations, so a wrong set size or a miscounted total in the date warning could go unnoticed for other sizes. The test for entries beyond the set's own locations is also weaker than its comment claims: it uses a fresh set of one location, so nothing is actually left over from an earlier set. Please cover sets of other sizes, in both date modes, and make the leftover test reuse a set that really held undated locations before. The existing expectations must stay as strict as they are.

The table of cases fixes every set at three locations. The `dates` member is a `std::array<int, 9>`, and the loop calls `set->resize(3)` before it copies the nine numbers into `IDATES`. Each expected date warning in the table therefore ends its count with "OF 3". An implementation that wrote a constant 3 there, or that looked at three locations whatever the set holds, would satisfy the whole table.

The second weakness is in `OnlyTheSetsOwnLocationsCount`. Its comment says that entries past `NPTS` are left over from an earlier set, but the test makes a new `LOCSET` and calls `resize(1)` once. `LOCSET::resize` grows `IDATES` to three numbers per location, so after that call the vector holds exactly three numbers, all belonging to the one counted location. There is nothing past `NPTS` for `setWarnings` to ignore.

The test can be made real because `resize` never shrinks the arrays. A set that first holds three locations and then goes down to one keeps nine numbers in `IDATES`, and the last six are the old dates. That is the state a run reaches when a small set follows a larger one, so the test should get there in the same way, by filling the same `LOCSET` again.

Both needs come down to giving a set any number of locations. I make `dates` a `std::vector<int>` and move the filling into a helper, `fillSet`, which sets `ID`, takes the size from the number of dates and copies them. Adding a separate size member to `Case` would also work, but then a row could state a size that disagrees with its own dates. Deriving the size from the list rules that out. The call to `resize` still has to come before the copy, because `IDATES` of a fresh set has no room until then.

The expected text needs the same freedom. `kUndated3` is a literal for one undated location of three, and writing similar literals for each new size would repeat two long records every time. I build the records in `undated`, which takes the number of undated locations, the size of the set and the date mode, in the same manner as `wideId` builds the ID records. `kUndated3` becomes `undated(1, 3)`, which yields the same two strings as before, so the rows that use it need no change.

A helper that builds expectations can hide a mistake in the text, so some full literals should remain. The rows "all undated (wrong columns)" and "day 40 by date" keep theirs, and between them they spell out the first record and both forms of the advice. If the wording in `undated` differed from those literals, either those rows or the rows that use the helper would fail, since one implementation cannot return both texts.

For the new sizes I pick three rows. A single location dated 6, 15, 89 expects no records. A set of four has the dates 1/1, 13/32, 2/2 and 3/0, and expects "2 OF 4". The second location there is wrong in both month and day, so a count of faults instead of locations would give 3. Under the present table that set cannot even be written down, because twelve numbers do not fit a `std::array<int, 9>`.

The third row is by date: five locations, of which the first has day 0 and the fourth has day 40, expecting "2 OF 5" and the advice about the day columns. I leave the months valid in this row, so that the expectation rests on the same kind of fault as the existing row with day 40. A set whose only location is undated is not among the rows, since no present expectation shows how the record reads for a single location, and I do not want to guess its wording.

The leftover test then goes through three sizes on one object. It starts with 5/5, 13/1 and 2/32 and expects `undated(2, 3)`, which shows that the bad dates do count while they belong to the set. Next it holds 5/5 and 0/1 and expects `undated(1, 2)`, with the old 2/32 still lying behind the two counted locations. Last it holds only 5/5 and expects no records, with 0/1 and 2/32 both left behind.

To see what this gains, take an implementation that wrongly walks all of `IDATES` instead of stopping at `NPTS`. With the present test it sees the one location 5/5 and returns nothing, so the test passes. With the new last step it sees 5/5, 0/1 and 2/32, counts two undated locations and returns records, so `empty()` is false and the test fails. The middle step catches it too, since it would count two undated locations where one is expected.

I also want the test to notice if its own premise stops holding. Before the final expectation it asserts that `IDATES` still has nine numbers. If `resize` ever started to shrink the arrays, the test would say so, instead of quietly going back to a set without leftovers. An `ASSERT_EQ` fits here, because the last expectation says little without that condition.

Two smaller points follow from this. With the vector in place there is no `std::array` left in these cases, so the `<array>` include gives way to `<algorithm>`, which `std::copy` needs and which so far arrives only through `run/types.hpp`. The comment at the top should also say that the cases vary in size and that a set is reused. `setWarnings` itself stays as it is, and I expect the new cases to hold, because its declared contract is a count over the set's own locations.

@@ -1,15 +1,15 @@
 /*
  * Fills LOCSETs by hand, without reading a file, and compares the text records that setWarnings
  * returns for locations without a calendar date and for IDs too wide for two columns. Each case
- * sets ID, size and dates and then states the full list of records, an empty list meaning no
- * warning. The last tests check that entries beyond the set's size are ignored and that records
- * stay within 80 characters.
+ * sets ID and dates, as many locations as it lists, and then states the full list of records, an
+ * empty list meaning no warning. The last tests check that dates left over from a larger set in the
+ * same LOCSET are ignored and that records stay within 80 characters.
  */
 #include "input/warnings.hpp"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +21,25 @@
 
 using Recs = std::vector<std::string>;
 
-const Recs kUndated3 = {"0WARNING: 1 OF 3 LOCATIONS HAVE NO CALENDAR DATE (MONTH 1-12, DAY 1-31);",
-                        " THE COLUMNS MAY NOT FIT THE FILE: CHECK THE INPUT FORMAT (MENU ITEM 6)."};
+// The date records for a set of `of` locations, `n` of them undated. Some cases below spell the
+// records out in full, which pins the wording used here.
+Recs undated(int n, int of, bool bydate = false) {
+  return {"0WARNING: " + std::to_string(n) + " OF " + std::to_string(of) +
+              " LOCATIONS HAVE NO CALENDAR DATE (MONTH 1-12, DAY 1-31);",
+          bydate ? " CHECK THE DAY COLUMNS OF THE INPUT FORMAT (MENU ITEM 6)."
+                 : " THE COLUMNS MAY NOT FIT THE FILE: CHECK THE INPUT FORMAT (MENU ITEM 6)."};
+}
+
+const Recs kUndated3 = undated(1, 3);
+
+// Gives the set its ID and the locations whose month, day and year `dates` lists in turn. A set
+// that held more locations before keeps the later ones past NPTS.
+void fillSet(LOCSET& set, int id, const std::vector<int>& dates) {
+  set.ID = id;
+  // The size is set before the copy, so that IDATES has room for all the date numbers.
+  set.resize(static_cast<int>(dates.size() / 3));
+  std::copy(dates.begin(), dates.end(), set.IDATES.begin());
+}
 
 Recs wideId(const std::string& id) {
   return {"0WARNING: ANIMAL ID " + id + " DOES NOT FIT ITS TWO COLUMNS AND IS SHOWN AS **;",
@@ -33,13 +50,13 @@
   struct Case {
     const char* what;
     int id;
-    std::array<int, 9> dates;  // month, day, year of three locations
+    std::vector<int> dates;  // month, day, year of each location
     bool bydate;
     Recs want;
   };
   // The year 0 in the last date is deliberate: only month and day decide whether a location counts
   // as undated.
-  const std::array<int, 9> good{1, 1, 89, 12, 31, 89, 6, 15, 0};
+  const std::vector<int> good{1, 1, 89, 12, 31, 89, 6, 15, 0};
   const Recs wide = wideId("100");
   // When both warnings apply, the date records come before the ID records.
   Recs both = kUndated3;
@@ -68,25 +85,35 @@
       {"ID 100", 100, good, false, wide},
       {"ID -10", -10, good, false, wideId("-10")},
       {"both", 100, {1, 1, 89, 1, 1, 89, 2, 0, 89}, false, both},
+      // Other sizes: the record gives the set's own size, and a location whose month and day are
+      // both wrong counts once.
+      {"one location", 1, {6, 15, 89}, false, {}},
+      {"2 of 4", 1, {1, 1, 89, 13, 32, 89, 2, 2, 89, 3, 0, 89}, false, undated(2, 4)},
+      {"2 of 5 by date",
+       1,
+       {1, 0, 89, 1, 1, 89, 2, 2, 89, 3, 40, 89, 4, 4, 89},
+       true,
+       undated(2, 5, true)},
   };
   for (const Case& c : cases) {
     auto set = std::make_unique<LOCSET>();
-    set->ID = c.id;
-    // The size is set before the copy, so that the nine date numbers belong to three counted
-    // locations.
-    set->resize(3);
-    std::copy(c.dates.begin(), c.dates.end(), set->IDATES.begin());
+    fillSet(*set, c.id, c.dates);
     EXPECT_EQ(setWarnings(*set, c.bydate), c.want) << c.what;
   }
 }
 
 TEST(SetWarnings, OnlyTheSetsOwnLocationsCount) {
-  // Entries past NPTS are left over from an earlier set.
+  // Entries past NPTS are left over from an earlier set: the same LOCSET holds three locations,
+  // then two, then one.
   auto set = std::make_unique<LOCSET>();
-  set->ID = 1;
-  set->resize(1);
-  set->IDATES[0] = 5;
-  set->IDATES[1] = 5;
+  fillSet(*set, 1, {5, 5, 89, 13, 1, 89, 2, 32, 89});
+  EXPECT_EQ(setWarnings(*set, false), undated(2, 3));
+  // Day 32 of the first set now lies past the end; month 0 is the set's own.
+  fillSet(*set, 1, {5, 5, 89, 0, 1, 89});
+  EXPECT_EQ(setWarnings(*set, false), undated(1, 2));
+  fillSet(*set, 1, {5, 5, 89});
+  // The two undated locations must still be there, or the last check would show nothing.
+  ASSERT_EQ(set->IDATES.size(), 9u);
   EXPECT_TRUE(setWarnings(*set, false).empty());
 }
 
